The rename benchmark measures the walk that restarts from the first key on a log of one fixed size, so a run at another size, to see how its cost grows, means recompiling. Let the command line optionally give that small log's total and renamed QSO counts after N and M, with today's sizes as defaults. Refuse any given pair whose renamed count is not between 1 and its total, before measuring starts.

The header comment says that the walk as the rename Part writes it starts again from the first key of the index after every change, and that its cost is measured on a small log. That cost should therefore depend on both the size of the log and the number of keys moved. The program fixes both, because `small_n` is the constant 20000 and `small_m` is the constant 1000. One run gives one point, and a second point needs another build. The large log already takes its sizes from `argv[1]` and `argv[2]`, so the small one is the odd one out.

I accept a second pair after N and M instead of a named switch, because the program already reads its sizes by position and a switch would need parsing that nothing else here uses. I also considered looping over several built-in small sizes. That would lengthen every default run and change its output, while an optional pair leaves a run without it as it is. Since the two pairs are read in the same way, one local lambda, `take_pair`, handles both and overwrites the defaults only when both numbers of a pair are present.

With `rename_bench 1000000 100000 40000 2000`, `argc` is 5. The present lines take the first two numbers and ignore the others, so the walks still run on 20000 QSOs with 1000 renamed. With the second pair read, `small_n` is 40000 and `small_m` is 2000. With `rename_bench 500000`, `argc` is 2, so the pair is incomplete and the defaults 1000000 and 100000 apply, exactly as `argc > 2` decides today. An unpaired third number likewise leaves the small log at its defaults.

The present lines also pass the `atol` results on unchecked. For `rename_bench 1000 5000`, `n` becomes 1000 and `m` becomes 5000, which asks for more renamed QSOs than the log holds. The records are probably spread by dividing the first number by the second, in which case such a pair, or a second number of 0, ends in a division by zero. A second pair would double the chances of that mistake, so `take_pair` checks each pair it reads, writes one line to standard error and exits with 1. Text that is not a number becomes 0 through `atol`, and the same condition catches it. Both pairs are checked before `platform::start_headless()`, so a bad small pair is refused at once and not after the long comparison.

The usage comment has to state the new form, the four defaults and the permitted range. The later lines keep using `small_n` and `small_m`, so only the point where they get their values moves. A check should pin down that no arguments give the four defaults, that four arguments reach both logs, that a renamed count equal to the total is accepted, and that 0 or one above the total is refused in either pair.

@@ -6,7 +6,10 @@
 // The walk as the rename Part writes it starts again from the first key of the index after
 // every change; its cost is measured on a small log and shown beside ours on the same log.
 //
-// usage: rename_bench [N M]     (default 1000000 100000; run it in a scratch directory)
+// usage: rename_bench [N M [SMALL_N SMALL_M]]
+//   N M              the log of the comparison with SQLite (default 1000000 100000)
+//   SMALL_N SMALL_M  the small log both walks are measured on (default 20000 1000)
+// The second number of a pair is from 1 to the first. Run it in a scratch directory.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -161,8 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 2 ? std::atol(argv[1]) : 1000000;
-  const long m = argc > 2 ? std::atol(argv[2]) : 100000;
+  long n = 1000000, m = 100000;
+  long small_n = 20000, small_m = 1000;
+  // The pair of sizes at argv[at], when both of its numbers are given; else the defaults stay.
+  const auto take_pair = [&](int at, long& qsos, long& renamed) {
+    if (argc <= at + 1) return;
+    qsos = std::atol(argv[at]);
+    renamed = std::atol(argv[at + 1]);
+    if (renamed < 1 || renamed > qsos) {
+      std::fprintf(stderr, "rename_bench: %s %s: the second number must be from 1 to the first\n", argv[at],
+                   argv[at + 1]);
+      std::exit(1);
+    }
+  };
+  take_pair(1, n, m);
+  take_pair(3, small_n, small_m);
   platform::start_headless();
 
   std::printf("log of %ld QSOs, %ld of them under AB1\n", n, m);
@@ -188,8 +204,7 @@
   const double sql = sqlite_rename(n, m);
   std::printf("  SQLite UPDATE in a transaction:   %8.2f s  (ratio %.2f)\n", sql, ours / sql);
 
-  // The Part's walk from the first key after each change, beside ours, on a small log.
-  const long small_n = 20000, small_m = 1000;
+  // The Part's walk from the first key after each change, beside ours, on the small log.
   make_log("LITERAL", small_n, small_m);
   open_log("LITERAL");
   const auto t2 = Clock::now();
